The qvgetcfg fuzz target checks just one call per input, so it says nothing about a call made while the library still holds its folder cache. A repeated call on the same files should be held to giving the same answer, because a long-running caller depends on that.

The checks that end this target look at one result: a failure must carry a message and must leave serverMatch at 7. Then the open-file count is checked and locator::ResetState() discards the library's state. That state includes a folder cache and a diagnostic switch, which the locator keeps for the life of the process. A program that calls QvGetCfg twice runs the second call with both already filled, and no check here covers that case.

I make the second call just before the open-file check, while the state of the first is still in place. It gets fresh buffers of the same documented sizes, and its own match and reserved bytes with the starting values 7 and 0xFF. Reusing the first call's buffers would be shorter, but then a buffer that the second call forgets to write would still hold the right text and pass. Comparing the result code alone would be cheaper still, but it would miss a wrong path returned together with the right code.

Suppose an input makes the first call return -943. Today the target confirms that message is not empty and that serverMatch is 7, and it is done. With the second call, the result must again be -943, the second match byte must still be 7, and the message text must be the same. If the first call returns 0 with serverMatch 1 and the second gives 0 with serverMatch 0, today's checks never notice, while the new comparison stops on it.

I compare texts up to the terminator, since what lies behind it is not part of the answer. The guard and termination checks therefore have to run on each new buffer before its text is read. The open-file check then covers both calls. The price is roughly twice the locator work per input, which I accept for this coverage. I expect QvGetCfg only reads the files, so equal answers should hold, but replaying the existing inputs should confirm that. The opening comment needs to state the new property too.

@@ -3,7 +3,8 @@
 // input (parts split at "\n--\n"; a missing part means no such file). Every
 // buffer has its documented size followed by guard characters that must stay
 // untouched; the result is 0 or one of the documented codes; every buffer the
-// call wrote is terminated inside its size.
+// call wrote is terminated inside its size. A second call, made while the
+// library still holds its state from the first, gives the same answer.
 #include <algorithm>
 #include <map>
 
@@ -103,6 +104,23 @@
     FuzzCheck(message.data[0] != 0, "a failure has its message");
     FuzzCheck(serverMatch == 7, "serverMatch is not written on failure");
   }
+  // Once more without ResetState: the folder cache is filled now, and the
+  // same files must give the same answer. Fresh buffers, so that one left
+  // unwritten shows.
+  const Buffer* const first[] = {&configFile, &suiteIni, &tarvex, &server, &netBin, &root, &message};
+  std::vector<Buffer> second;
+  for (const Buffer* b : first) second.emplace_back(b->chars);
+  std::uint8_t secondMatch = 7, secondReserved = 0xFF;
+  const std::int32_t secondRc =
+      locator::QvGetCfg(second[0].p(), second[1].p(), second[2].p(), second[3].p(), second[4].p(), second[5].p(),
+                        &secondMatch, &secondReserved, second[6].p(), 1, library);
+  FuzzCheck(secondRc == rc, "a second call gives the same result");
+  FuzzCheck(secondMatch == serverMatch && secondReserved == reserved, "a second call gives the same flags");
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    FuzzCheck(second[i].GuardIntact(), "a second call writes nothing past a buffer's documented size");
+    FuzzCheck(second[i].Terminated(), "a second call leaves every buffer terminated inside its size");
+    FuzzCheck(StringView(second[i].p()) == StringView(first[i]->data.data()), "a second call gives the same texts");
+  }
   FuzzCheck(machine.OpenFileCount() == 0, "no file is left open");
   locator::ResetState();
   fixture.End();
